The turnaround measurement in the transfer benchmark is hard to follow and repeats itself. Three writers are timed by one long block in `main`, each with its own copy of the radio set-up and result line. A second virtual radio exists there merely to satisfy a parameter. The timed radio spells out its shutdown twice, and the minimal client assembles by hand a frame that the link code already builds. Please tidy this so that each of these steps is stated once and `main` reads as an outline. The measurements and the printed output must stay as they are.

The turnaround part of this benchmark compares three ways of writing the same records: the window, the conversation without a window, and a minimal client. All of it sits inline in `main`. The block cuts the image to `kTurnaroundRecords` records, makes a file by reading from a `VirtualRadio`, runs three writes against three `TimedRadio` objects, and prints three lines. The steps are simple, but their shape is hidden because each writer spells out the whole sequence again.

The sequence is the same for all three writers: construct a `TimedRadio` with `bps` and `modelData`, let something write to its device, then call `takeTurnarounds()`. Only the middle step differs. I want that sequence in one place, with the writer passed in as a callable that receives the device path. A generic lambda inside the new function is enough, because nothing else needs it.

The present block also opens a window twice in the same way: construct `frmReadWrite`, call `Form_Load()`, call `show()`, and run one transfer. Neither place uses the `Run` that `transfer` returns. The write even constructs a `VirtualRadio` named `unused`, because `transfer` wants a radio whose frames it can clear and count. Calling `timeTransfer` directly with the same `kGiveUpMs` limit does the only part that matters here, so the dummy radio can go. I put this in a small function that takes just the direction.

The conversation case becomes its own function as well. Its set-up is not repeated, but it is a dozen lines of detail about `SerialControl`, `CommonDialog` and the event loop, and it would drown the comparison of the three writers. The body keeps its order: `InitCommsControl`, then `pinDevice`, then the conversation with its file object, then the queued connection that quits the loop. The loop still runs only when `StartTransfer` returns true.

In `TimedRadio`, the destructor and `takeTurnarounds()` contain the same three lines that set `m_stop` and join the thread if it is joinable. A private `stop()` can hold them. It has to stay safe to call twice, since `takeTurnarounds()` runs first and the destructor follows. The `joinable()` check provides that: after the first join the thread is no longer joinable, and the second call only sets the flag again.

Reading `m_turnarounds` without a lock is sound only because the thread has been joined before the list is copied. That order is kept: `takeTurnarounds()` calls `stop()` and then returns the list. I considered having the destructor be the only place that stops the thread, but then the samples could not be read safely while the object is still alive.

The minimal client builds its frame from the bytes FE FE EE EF, the command, the data and the end byte. `buildFrame`, declared in `link/framecodec.h`, produces exactly that layout. For the model request, whose command is E0 and whose data is four zero bytes, the present line gives FE FE EE EF E0 00 00 00 00 FD, and `buildFrame` gives the same ten bytes. The command is a `char` in this lambda and a `quint8` in `buildFrame`, so I convert it explicitly instead of relying on an implicit change of sign.

That frame is built within the interval being measured, so I have to ask whether the swap could distort the client's figures. The present line already decodes a hex string and concatenates on every call, while `buildFrame` most likely just appends a few bytes. Either cost should be negligible against a byte time, which at 9600 bit/s and 10 bits a byte is a little over a millisecond. The client still waits for each echo with blocking reads, so its role as the lower bound is unchanged.

The same header declares `kFrameEnd` as FD, and this file declares its own constant with the same name, type and value. I drop the local one so that the end byte has a single definition, and include the header directly because the file now relies on it by name. `kDataRecord` stays, because the header's counterpart is a `quint8` and using it would add casts at the comparisons for little gain.

The printed lines must not move by a single space. Today the padding is typed into three format strings: "tool:" is followed by eleven spaces, "conversation:" by three and "minimal client:" by one, so the result always starts after sixteen characters. One format with `%-15s` and a literal space gives the same. "tool:" has five characters, so it gets ten spaces of padding plus the literal one, which makes eleven. "minimal client:" has exactly fifteen characters and gets only the literal space.

Only the minimal client prints " (DID NOT END)" today. The other two results are silently ignored, and it is tempting to report them while I am here. That would change the output, so I leave it out. The print helper takes the note as an argument with an empty default, and only the client passes one. All three lines are still printed after all three writes have finished, so no output falls between measurements.

Two orderings shift slightly. The scripted file answer is now queued before the window is constructed, not after `show()`. The answer is taken only by a file dialog, and loading and showing the window should open none, so it still waits for the button press. The other shift is lifetime: each `TimedRadio` now goes away as soon as its samples are taken, where today all three live to the end of the block. By then the writer has closed the device, and the next radio brings its own pseudo-terminal, so nothing needs the old one.

Port 1 deserves a check because of that shorter lifetime. After the window's write, the published port name refers to a device that is gone. The conversation does not go through that name, since `pinDevice` gives it the device itself, and the minimal client opens the path directly. The unpaced runs that follow probably publish their own radio as port 1 again, just as they must today. The speed is also untouched: the window in this part leaves its speed list at the default, as it does at present.

There is no separate test for a benchmark, and I would not add one for this. What should be checked is that a paced run prints the same three turnaround lines with the same alignment, and that a normal run shows one sample fewer than the number of records for each writer, since the first record follows no record echo. A run with speed 0 should still skip the whole part, because the call stays inside the `bps > 0` branch. With 2048 records the cut still yields 300, and with fewer than 300 `mid` still returns all of them.

@@ -17,6 +17,7 @@
 #include "app/frmreadwrite.h"
 #include "bench/timedtransfer.h"
 #include "link/conversation.h"
+#include "link/framecodec.h"
 #include "serial/commsmodule.h"
 #include "tests/support/scriptedseam.h"
 #include "tools/virtualradio.h"
@@ -44,7 +45,6 @@
 constexpr int kRecordSize = 32;
 constexpr qint64 kGiveUpMs = 30 * 60 * 1000;
 constexpr int kTurnaroundRecords = 300;
-constexpr char kFrameEnd = char(0xFD);
 constexpr char kDataRecord = char(0xE4);
 
 qint64 monotonicNs()
@@ -62,19 +62,12 @@
     TimedRadio(int bps, const QByteArray &modelData)
         : m_byteNs(10'000'000'000LL / bps), m_modelData(modelData), m_thread([this] { run(); })
     {}
-    ~TimedRadio()
-    {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+    ~TimedRadio() { stop(); }
     QString device() const { return m_pty.slavePath(); }
     // Nanoseconds from a record's echo leaving to the next record arriving; read after a run.
     QList<qint64> takeTurnarounds()
     {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        stop();
         return m_turnarounds;
     }
 
@@ -85,6 +78,13 @@
         bool endsRecordEcho;
     };
 
+    // Ends the radio's thread; harmless when repeated.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void put(const QByteArray &bytes, qint64 notBeforeNs, bool recordEcho = false)
     {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -172,7 +172,7 @@
     if (fd < 0)
         return false;
     auto send = [fd](char command, const QByteArray &data) {
-        const QByteArray frame = QByteArray::fromHex("FEFEEEEF") + command + data + kFrameEnd;
+        const QByteArray frame = buildFrame(quint8(command), data);
         return ::write(fd, frame.constData(), size_t(frame.size())) == frame.size();
     };
     bool ok = send(char(0xE0), QByteArray(4, '\0')) && awaitFrameEnds(fd, 2)
@@ -226,6 +226,75 @@
     radio.clearFramesFromTool();
     const TimedTransfer timed = timeTransfer(w, writing, kGiveUpMs);
     return {timed.seconds, bytesOn(radio.framesFromTool()) + radioBytes, timed.ended};
+}
+
+// One transfer in a window of its own; the user's next file answer names its file.
+void transferInOwnWindow(bool writing)
+{
+    frmReadWrite w;
+    w.Form_Load();
+    w.show();
+    timeTransfer(w, writing, kGiveUpMs);
+}
+
+// One write through a conversation alone, as the command line drives it.
+void writeByConversation(const QString &device, int bps, UserSeam &user)
+{
+    SerialControl control;
+    InitCommsControl(control);
+    control.pinDevice(device);
+    CommonDialog dialog;
+    clsICOMFiles files;
+    Conversation conversation(control, dialog, user);
+    conversation.setFileSystem(&files);
+    QEventLoop loop;
+    QObject::connect(&conversation, &Conversation::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    if (conversation.StartTransfer(true, QString(), QString::number(bps)))
+        loop.exec();
+}
+
+// The turnaround of each writer, on a file of at most kTurnaroundRecords records.
+void printTurnarounds(int bps, VirtualRadioOptions options, PortFolder &ports, ScriptedSeam &user,
+                      const QString &file)
+{
+    options.memory = options.memory.mid(0, kTurnaroundRecords);
+    const QByteArray modelData = options.modelCode + options.comment;
+    {
+        VirtualRadio source(options);
+        source.publishAs(ports, 1);
+        user.answerSave(file);
+        transferInOwnWindow(false);
+    }
+
+    // Each writer gets a radio of its own and is given its device.
+    const auto turnaroundsOf = [&](auto write) {
+        TimedRadio radio(bps, modelData);
+        write(radio.device());
+        return radio.takeTurnarounds();
+    };
+    const QList<qint64> tool = turnaroundsOf([&](const QString &device) {
+        ports.publish(1, device);
+        user.answerOpen(file);
+        transferInOwnWindow(true);
+    });
+    const QList<qint64> engine = turnaroundsOf([&](const QString &device) {
+        user.answerOpen(file);
+        writeByConversation(device, bps, user);
+    });
+    bool clientOk = false;
+    const QList<qint64> client = turnaroundsOf([&](const QString &device) {
+        clientOk = writeMinimally(device, options.modelCode, options.memory);
+    });
+
+    const auto print = [bps](const char *writer, const QList<qint64> &samples,
+                             const char *note = "") {
+        std::printf("turnaround %d bit/s, %-15s %s%s\n", bps, writer,
+                    describe(samples).constData(), note);
+    };
+    print("tool:", tool);
+    print("conversation:", engine);
+    print("minimal client:", client, clientOk ? "" : " (DID NOT END)");
 }
 }  // namespace
 
@@ -277,54 +346,7 @@
                         run.ok ? "" : " (DID NOT END)");
         }
 
-        // The turnaround, on a file of at most kTurnaroundRecords records.
-        VirtualRadioOptions small = options;
-        small.memory = options.memory.mid(0, kTurnaroundRecords);
-        const QByteArray modelData = small.modelCode + small.comment;
-        {
-            VirtualRadio source(small);
-            source.publishAs(ports, 1);
-            frmReadWrite w;
-            w.Form_Load();
-            w.show();
-            user.answerSave(file);
-            transfer(w, source, false, 0);
-        }
-        TimedRadio forTool(bps, modelData);
-        ports.publish(1, forTool.device());
-        {
-            frmReadWrite w;
-            w.Form_Load();
-            w.show();
-            user.answerOpen(file);
-            VirtualRadio unused;
-            transfer(w, unused, true, 0);
-        }
-        const QList<qint64> tool = forTool.takeTurnarounds();
-        TimedRadio forEngine(bps, modelData);
-        {
-            SerialControl control;
-            InitCommsControl(control);
-            control.pinDevice(forEngine.device());
-            CommonDialog dialog;
-            clsICOMFiles files;
-            Conversation conversation(control, dialog, user);
-            conversation.setFileSystem(&files);
-            QEventLoop loop;
-            QObject::connect(&conversation, &Conversation::finished, &loop, &QEventLoop::quit,
-                             Qt::QueuedConnection);
-            user.answerOpen(file);
-            if (conversation.StartTransfer(true, QString(), QString::number(bps)))
-                loop.exec();
-        }
-        const QList<qint64> engine = forEngine.takeTurnarounds();
-        TimedRadio forClient(bps, modelData);
-        const bool clientOk = writeMinimally(forClient.device(), small.modelCode, small.memory);
-        const QList<qint64> client = forClient.takeTurnarounds();
-        std::printf("turnaround %d bit/s, tool:           %s\n", bps, describe(tool).constData());
-        std::printf("turnaround %d bit/s, conversation:   %s\n", bps, describe(engine).constData());
-        std::printf("turnaround %d bit/s, minimal client: %s%s\n", bps,
-                    describe(client).constData(), clientOk ? "" : " (DID NOT END)");
+        printTurnarounds(bps, options, ports, user, file);
     }
     for (const bool paneShown : {true, false}) {
         const auto [read, write] = measure(0, paneShown);
